Several browser tool tests lose the reason for a failure. Where the expected tabs come from the browser object, a failed listing is read as if it had succeeded, so the test can crash instead of reporting the browser's error. The refused-argument checks, the failed tab switches and the stopped table calls report too little about the call that went wrong, and they do not check that a failed call returns no images. Make these tests name the call, show its error and its kind, and confirm that nothing accompanies the error. Also cover the first tab index past the end.

The weakest point is how these tests get their expected tab lists. `CDPListOpenTabs` and `CDPListTabs` return a `Result`, which is a `std::expected`, and the tests dereference it on the spot. If the listing fails, `*browser_->CDPListTabs()` is undefined behaviour. A lost connection could then show up as a crash or as a comparison against garbage, and the error that explains it is never printed.

This happens in four expressions. One builds `lines` in the tab list test, two are in the switching test, and the last reads `browser_->CDPListTabs()->front().TargetID` in the table test. That last one makes a second assumption, because `front()` on an empty vector is undefined as well, even when the listing itself succeeds.

The second weakness is in the checks on calls that must fail. In the refused-argument loop, the text comparison is labelled with `c.name` and `c.args`, but `EXPECT_EQ(out.content, "")` has no label. If one row returned content beside its error, the report would show the content but not the row. The failed switches compare the error text and do not look at the content at all.

Nor do these checks look at images. A `ToolOutcome` also holds `images` and `imageMimes`, and the contract of `handleBrowserTool` is that on error the outcome carries only the error. I want the tests to hold the tools to that contract in full, because anything that accompanies an error could be mistaken for a result.

For the listings I use a plain `ASSERT_TRUE` on the `Result`, with the error's message streamed after it. A helper that returns an empty list on failure would also avoid the bad read, but the test would then go on and pile up mismatches that follow from the first failure. Stopping at once leaves one clear reason. An early return is safe in these bodies, since no thread is waiting to be joined there.

For the failing calls a shared helper is the better fit, because the same checks are needed in the loop, in the fixture and in the table test. `expectRefused` takes the outcome, the expected text and a description of the call. It keeps the loop's present rule that a text ending in ": " is compared as a prefix and every other text must match whole. No comparison becomes looser, and the explanation of the rule moves to the helper that applies it.

`errorOf` has to stay as it is, because its return value is compared with exact strings, and adding the code to it would break those comparisons. So a separate function, `describe`, serves failure messages only. It puts the name from `ErrorCodeName` before the message, or quotes the content when there is no error. The default cancellation, for example, reads as `error [cancelled] context canceled`.

Take the switch to index 5 with three tabs open, and suppose the tool wrongly accepts it. Today the comparison fails with `<no error>` against the range message, which shows that the call succeeded but not what it returned. With the new check the same mismatch comes with the trace `browser_switch_tab {"index":5} gave no error, content "..."`, where the quotes hold the text the tool really returned. The non-empty content also fails a check of its own.

Now suppose `CDPListTabs` fails in the switching test because the connection closed. Today `tabs` is copied from a value that does not exist, and `tabs.size()` may be anything if the copy survives at all. With the new lines the test stops before that copy and prints "listing the tabs: " followed by the browser's own message. If the listing works but holds two tabs, the size check prints those two tab lines, so it is clear which one is missing.

`CDPListOpenTabs` needs one more check, because it returns an empty list when Chrome does not answer, which is a success as far as the `Result` is concerned. The footer comparison would then most likely fail anyway, since the footer is empty when no tab is open while the expected text still has its header. That mismatch would point at the footer, though, and not at the browser. Asserting that the list is not empty names the real cause first.

In the switching test I add index 4 beside index 5. With three tabs counted from 1, index 4 is the first one out of range, so it is the value that would catch a bound that is off by one, whereas 5 could still be refused by such a bound. The expected text has the same form with 4 in place of 5. For the search that finds nothing I use `no-such-page`, a neutral text that should occur in no address or title of these tabs. The expected message quotes it in the same way.

Cancelled calls get their own helper, because what identifies a cancellation is the code and not the text. `expectCancelled` tests `out.error` and `Is(ErrorCode::kCancelled)` in one expression, so a missing error is never dereferenced. It also records a failure without leaving the test, which means a problem with `browser_list_tabs` no longer keeps `browser_get_page_markdown` from being checked. The 30-second wait keeps its exact comparison with `kCancelledText` and now has its code checked too, which holds because the wait ends with the token's own error.

The helpers use `SCOPED_TRACE` so that the description covers each check inside them, including the ones in `expectNoResult`. The cost is that a failure is reported at the helper's line and not at the caller's. I accept that because the description contains the tool's name, and for the fixture calls and the loop rows its arguments as well. In a loop the caller's line would not identify the row anyway. For calls through the fixture, `refused` builds the description itself, in the same way as `ok` already does for calls that must succeed.

At the end of the table test I assert that there is exactly one tab before I read its id. The present comment already concludes that the list has a single line, and the switching test counts the start-up tab plus the two it opens, so the count should hold. I also make the check on the live token's listing an `ASSERT`, since its content says nothing useful once the call has failed. All of this stays inside the tests. The tools, their texts and their results are untouched, and what remains to be confirmed is that the suite passes against a real Chromium.

@@ -40,6 +40,41 @@
 // Text for comparisons: a call that wrongly succeeds shows up as "<no error>" instead of an empty
 // optional being read.
 std::string errorOf(const ToolOutcome& out) { return out.error ? out.error->message() : "<no error>"; }
+
+// Text for failure messages only: the error with the name of its code, or the content of a call
+// that wrongly succeeded. Comparisons go by errorOf.
+std::string describe(const ToolOutcome& out) {
+  if (!out.error) return "no error, content \"" + out.content + "\"";
+  return "error [" + std::string(ErrorCodeName(out.error->code())) + "] " + out.error->message();
+}
+
+// A failed call carries its error and nothing else: no text and no image that could be taken for a
+// result.
+void expectNoResult(const ToolOutcome& out) {
+  EXPECT_EQ(out.content, "");
+  EXPECT_TRUE(out.images.empty()) << out.images.size() << " images beside the error";
+  EXPECT_TRUE(out.imageMimes.empty()) << out.imageMimes.size() << " image types beside the error";
+}
+
+// Checks a call that must fail. `want` is the whole text of the error, or only its prefix when it
+// ends with ": ", because details from the JSON parser or the type check follow there. `what`
+// names the call in the failure message.
+void expectRefused(const ToolOutcome& out, const std::string& want, const std::string& what) {
+  SCOPED_TRACE(what + " gave " + describe(out));
+  if (want.ends_with(": ")) {
+    EXPECT_TRUE(errorOf(out).starts_with(want)) << "wanted an error that starts with \"" << want << "\"";
+  } else {
+    EXPECT_EQ(errorOf(out), want);
+  }
+  expectNoResult(out);
+}
+
+// Checks a call that a fired token must have ended. The code tells a cancellation, not the text.
+void expectCancelled(const ToolOutcome& out, const std::string& what) {
+  SCOPED_TRACE(what + " gave " + describe(out));
+  EXPECT_TRUE(out.error && out.error->Is(ErrorCode::kCancelled));
+  expectNoResult(out);
+}
 
 TEST(BrowserToolsTest, CatalogueHasTheThirteenToolsInOrderInBothLanguages) {
   ControlledBrowser browser(testing::TestBrowserOptions(unusedPort()));
@@ -127,15 +162,7 @@
   };
   for (const auto& c : cases) {
     auto out = handleBrowserTool(browser, c.name, c.args, false);
-    std::string want = c.error;
-    // A parse error ends in details from the JSON parser or the type check, so only its prefix is
-    // compared; the other texts must match whole.
-    if (want.ends_with(": ")) {
-      EXPECT_TRUE(errorOf(out).starts_with(want)) << c.name << " " << c.args << ": " << errorOf(out);
-    } else {
-      EXPECT_EQ(errorOf(out), want) << c.name << " " << c.args;
-    }
-    EXPECT_EQ(out.content, "");
+    expectRefused(out, c.error, std::string(c.name) + " " + c.args);
   }
   // A tool without parameters ignores whatever arguments it is sent.
   EXPECT_FALSE(browser.ChromeDebugReady());
@@ -171,8 +198,12 @@
   // caller's own checks run as well.
   ToolOutcome ok(const std::string& name, const json& args = json::object(), bool english = false) {
     auto out = call(name, args, english);
-    EXPECT_FALSE(out.error) << name << " " << args.dump() << ": " << errorOf(out);
+    EXPECT_FALSE(out.error) << name << " " << args.dump() << ": " << describe(out);
     return out;
+  }
+  // For steps that must fail with the given text and without any result.
+  void refused(const std::string& name, const json& args, const std::string& want) {
+    expectRefused(call(name, args), want, name + " " + args.dump());
   }
   std::string footer(bool english = false) { return browserTabsFooter(*browser_, english); }
 
@@ -199,7 +230,11 @@
   EXPECT_EQ(ok("browser_wait_until_visible", {{"selector", "#newtab"}}).content, "元素已可见: #newtab");
 
   // With every tab loaded, the footer and the system section list the same tabs.
-  const std::string lines = formatBrowserTabs(*browser_->CDPListOpenTabs());
+  auto openTabs = browser_->CDPListOpenTabs();
+  ASSERT_TRUE(openTabs) << "listing the open tabs: " << openTabs.error().message();
+  // The list is empty, and no error, when Chrome does not answer.
+  ASSERT_FALSE(openTabs->empty()) << "no tab is listed; Chrome probably stopped answering";
+  const std::string lines = formatBrowserTabs(*openTabs);
   // The expected lines come from the browser object, so footer and section are checked against one
   // list without spelling out ids.
   EXPECT_EQ(browserTabsFooter(*browser_, false), "【当前标签页】\n" + lines);
@@ -227,9 +262,11 @@
   ok("browser_open_tab", {{"url", pages_->URL("/form.html")}});
   ok("browser_open_tab", {{"url", pages_->URL("/long.html")}});
   ok("browser_wait_until_visible", {{"selector", "#bottom"}});
-  auto tabs = *browser_->CDPListTabs();
+  auto listing = browser_->CDPListTabs();
+  ASSERT_TRUE(listing) << "listing the tabs: " << listing.error().message();
+  const auto& tabs = *listing;
   // The tab Chromium starts with and the two opened above.
-  ASSERT_EQ(tabs.size(), 3u);
+  ASSERT_EQ(tabs.size(), 3u) << formatBrowserTabs(tabs);
 
   // Blanks and capitals differ from the title on purpose: the text is trimmed, keeps its capitals
   // in the message and is lowered only for the search. The address contains form.html, so the
@@ -251,13 +288,17 @@
   auto byId = ok("browser_switch_tab", {{"target_id", tabs[2].TargetID}});
   EXPECT_TRUE(byId.content.starts_with("已切换到标签页\nTarget: " + tabs[2].TargetID)) << byId.content;
 
-  EXPECT_EQ(errorOf(call("browser_switch_tab", {{"index", 5}})), "标签序号 5 超出范围（当前共 3 个）");
-  EXPECT_EQ(errorOf(call("browser_switch_tab", {{"url_contains", "bilibili"}})), "未找到 URL 或标题包含 \"bilibili\" 的标签页");
+  // 4 is the first index past the end, 5 lies further out.
+  refused("browser_switch_tab", {{"index", 4}}, "标签序号 4 超出范围（当前共 3 个）");
+  refused("browser_switch_tab", {{"index", 5}}, "标签序号 5 超出范围（当前共 3 个）");
+  refused("browser_switch_tab", {{"url_contains", "no-such-page"}}, "未找到 URL 或标题包含 \"no-such-page\" 的标签页");
   // The resolver passes an id on unchecked, so this error comes from the browser's switch.
-  EXPECT_EQ(errorOf(call("browser_switch_tab", {{"target_id", "NOPE"}})), "未找到标签页: NOPE");
+  refused("browser_switch_tab", {{"target_id", "NOPE"}}, "未找到标签页: NOPE");
 
   auto listed = ok("browser_list_tabs");
-  EXPECT_EQ(listed.content, formatBrowserTabs(*browser_->CDPListTabs()));
+  auto relisted = browser_->CDPListTabs();
+  ASSERT_TRUE(relisted) << "listing the tabs again: " << relisted.error().message();
+  EXPECT_EQ(listed.content, formatBrowserTabs(*relisted));
 }
 
 TEST_F(BrowserToolsChromiumTest, PageToolsReportWhatTheyDid) {
@@ -348,25 +389,27 @@
   ctx.token = token.get();
   auto waited = table.Find("browser_wait_seconds")->handler(ctx, R"({"seconds": 30})");
   EXPECT_EQ(errorOf(waited), kCancelledText);
+  expectCancelled(waited, "browser_wait_seconds");
   // A stopped run ends every browser wait, the tab operations' included.
   for (const char* name : {"browser_list_tabs", "browser_get_page_markdown"}) {
     // Empty argument text causes no error of its own, as both tools have no parameters and skip
     // parsing.
-    auto stopped = table.Find(name)->handler(ctx, "");
-    ASSERT_TRUE(stopped.error) << name;
-    EXPECT_TRUE(stopped.error->Is(ErrorCode::kCancelled)) << name << ": " << errorOf(stopped);
+    expectCancelled(table.Find(name)->handler(ctx, ""), name);
   }
   auto live = CancelToken::Create();
   // The same context with a live token works again, so the failures above came from the token and
   // not from the browser.
   ctx.token = live.get();
   auto listed = table.Find("browser_list_tabs")->handler(ctx, "");
-  EXPECT_FALSE(listed.error) << errorOf(listed);
+  ASSERT_FALSE(listed.error) << describe(listed);
   // The start-up tab; its title is "" or "about:blank" depending on how far it loaded.
   EXPECT_TRUE(listed.content.starts_with("1. about:blank — ")) << listed.content;
+  auto tabs = browser_->CDPListTabs();
+  ASSERT_TRUE(tabs) << "listing the tabs: " << tabs.error().message();
+  ASSERT_EQ(tabs->size(), 1u) << formatBrowserTabs(*tabs);
   // Starting with number 1 and ending with the id of the first tab means that the list has a
   // single line.
-  EXPECT_TRUE(listed.content.ends_with(" (target_id=" + browser_->CDPListTabs()->front().TargetID + ")")) << listed.content;
+  EXPECT_TRUE(listed.content.ends_with(" (target_id=" + tabs->front().TargetID + ")")) << listed.content;
 }
 
 }  // namespace
